When a stream ends in the middle of a field, the typed readers return a wrong value. ReadFloat, ReadU64 and ReadBytes put the bits that were still there at the bottom of the word or byte, although a field is stored highest bit first. ReadString adds a character that nobody wrote. We want the surviving bits of a float, a 64-bit value or a byte block to keep their places, with zeros for the missing ones. A cut text should end after its last whole character. Complete fields, the stored format and the final stream position must stay as they are.

The typed readers are built on ReadBits, and the trouble starts with what ReadBits promises at the end of a stream. A short read returns the bits that were there as a number of that many bits. That suits a caller that wants a plain number, but a float, a word of a 64-bit value or a byte of a block is a pattern with fixed bit places.

Fields are stored highest bit first, so when the end falls inside one, the surviving bits are its top bits. ReadFloat passes the result of ReadBits(32) straight to std::bit_cast, ReadU64 uses its two results directly as low and high words, and ReadBytes casts each 8-bit result to a byte. In all three the top bits of the field land at the bottom of the value, and the zeros that stand for the missing bits land at the top, which is the wrong end.

Take the float 1.0, whose pattern is 0x3F800000, with 16 bits left in the stream. ReadBits(32) returns 0x3F80, and as a float that is about 2.28e-41. With the 16 bits moved back to the top, the pattern is 0x3F800000 again and the result is exactly 1.0, because the lost half held only zeros. For -2.5, which is 0xC0200000, the present result even loses its sign, because the sign bit ends up at bit 15.

A block shows the same fault on a smaller scale. If the bytes 0xAB and 0xCD are stored and only 12 bits are there, ReadBytes yields 0xAB and 0x0C today. It should yield 0xAB and 0xC0: the four bits that exist are the upper half of the second byte.

The cure needs to know how many bits a read really got. I take that from the difference of GetPosition before and after the read, since a reservation advances the position by exactly what it grants. Comparing GetSize with the position beforehand would also be possible, but it would rest on a prediction. The difference also covers a field that is granted in several pieces, because the pieces simply add up.

The shift itself goes into one small function, PlaceShortField, which takes the bits, the number read and the field width. Its one trap is a read that got nothing: for a 32-bit field that would mean a shift by 32, which is undefined, so zero bits read returns 0 at once. A complete read returns its bits unchanged. Two static_assert lines can pin the float and byte examples at compile time, and a third pins the empty read.

I do not want to change ReadBits instead. Its result for a short read is a documented number, and code that reads counts or identifiers through it may depend on that. Returning 0 for a whole cut field would be simpler, but it would throw away bits that exist. Keeping them in place has a useful property for a finite float: clearing low bits of the pattern can only keep its magnitude or reduce it, so a cut value never comes out larger than the one written.

ReadU64 needs the correction for each of its two words, and the order of the two statements must stay, because the low word comes first in the stream. With 48 bits left of 0x1234567800000001, the low word is complete and the high word gets 16 bits. Today the result is 0x0000123400000001, and afterwards it is 0x1234000000000001. If the end already falls inside the low word, the high word reads nothing and stays 0.

Text needs a different answer. For "ab" with only four bits of the second character left, the loop now stores 0x06 after the a, since b is 0x62. Moving those bits into place would give 0x60, which is a backquote and just as wrong. A character without all its bits is no character, so I put the terminator in its place and the caller gets "a". When the end falls on a character boundary, the remaining reads yield 0, which already ends the text there. If the end falls inside the length, no character bits follow and the text is empty both before and after.

For ReadBytes and ReadString I measure once around the loop rather than once per byte. At most one byte of the run can be cut, and its index is the number of bits read divided by 8. The remainder tells whether there is such a byte at all. A nonzero remainder implies that the index lies inside the run, so the extra store stays in bounds, including for a text with capacity 0, where the loop reads nothing. ReadFloat does pay two extra GetPosition calls for each value. I accept that, since the alternative would be to repeat the bounds logic of ReadBits in each reader.

Complete reads keep their results, and the writers are not involved, so existing saves and recordings are read as before. The readers still consume the same bits in the same order, and the position ends where it does today. Saved names, score records and turret state are read through these functions, so a truncated stream gives those callers values closer to what was written. None of this reports the truncation. A caller that has to know still compares the position with the size.

A test should store a known float and read it from streams cut after 0, 1, 16, 31 and 32 bits, comparing the bit pattern with the original whose missing low bits are cleared. At least one case should begin off a 32-bit boundary, so that the read is granted in two pieces. For the 64-bit value, the cut belongs once in each word. For blocks and texts, I would cut both inside a byte and on a byte boundary, and check that later bytes of the block are 0. For texts it is also worth combining a cut with a small capacity.

@@ -5,6 +5,11 @@
  * big-endian word. Reserve moves the position and may change storage_, so storage_ is used only
  * after it returns. Typed writers and readers go through WriteBits and ReadBits, so each pair must
  * keep the same order and widths.
+ *
+ * ReadBits returns a field that the end of the stream cuts short as a number of the bits that were
+ * there. The typed readers below put those bits back in their places instead: the missing low bits
+ * of a float, of a word of a 64-bit value or of a byte in a block read as zeros. A text ends before
+ * a cut character.
  */
 #include "core/serial/bit_stream.h"
 
@@ -48,6 +53,30 @@
   for (uint32_t b = first; b <= last; ++b) storage[b] = static_cast<uint8_t>(word >> (24 - 8 * (b - word_byte)));
 }
 
+// Moves the `read` bits that a short ReadBits returned to the top of their field of `count` bits
+// (1 to 32) and leaves zeros for the missing ones. Fields are stored highest bit first, so the bits
+// before the end of the stream are always the top ones. A complete field is returned unchanged.
+constexpr uint32_t PlaceShortField(uint32_t bits, uint32_t read, uint32_t count) {
+  // Nothing read is its own case because shifting a 32-bit value by 32 is undefined.
+  if (read == 0) return 0;
+  return read >= count ? bits : bits << (count - read);
+}
+
+// 1.0f cut after 16 bits, the byte 0xCD cut after 4 bits, and a word of which nothing is left.
+static_assert(PlaceShortField(0x3F80, 16, 32) == 0x3F800000);
+static_assert(PlaceShortField(0x0C, 4, 8) == 0xC0);
+static_assert(PlaceShortField(0, 0, 32) == 0);
+
+// Reads a 32-bit pattern whose bits keep their places when the stream ends inside it. The position
+// advances by exactly the bits granted, so its difference is the number of bits read, also when the
+// field is granted in pieces.
+uint32_t ReadPattern32(CBitStream& stream) {
+  const uint32_t start = stream.GetPosition();
+  const uint32_t bits = stream.ReadBits(32);
+  const uint32_t read = stream.GetPosition() - start;
+  return PlaceShortField(bits, read, 32);
+}
+
 }  // namespace
 
 uint32_t BitsForValue(uint32_t value) { return static_cast<uint32_t>(std::bit_width(value)); }
@@ -104,7 +133,8 @@
 
 void CBitStream::WriteFloat(float value) { WriteBits(std::bit_cast<uint32_t>(value), 32); }
 
-float CBitStream::ReadFloat() { return std::bit_cast<float>(ReadBits(32)); }
+// With its low bits missing, a finite value keeps its sign and never grows in magnitude.
+float CBitStream::ReadFloat() { return std::bit_cast<float>(ReadPattern32(*this)); }
 
 void CBitStream::WriteU64(uint64_t value) {
   WriteBits(static_cast<uint32_t>(value), 32);
@@ -114,8 +144,8 @@
 uint64_t CBitStream::ReadU64() {
   // Two statements fix the order of the reads; within one expression the compiler could take the
   // high word first.
-  const uint64_t low = ReadBits(32);
-  const uint64_t high = ReadBits(32);
+  const uint64_t low = ReadPattern32(*this);
+  const uint64_t high = ReadPattern32(*this);
   return low | (high << 32);
 }
 
@@ -136,7 +166,13 @@
   // Full-width arithmetic: capacity 0 keeps nothing, large capacities keep
   // the whole text.
   const size_t kept = capacity == 0 ? 0 : std::min<size_t>(length, capacity - 1);
+  const uint32_t start = GetPosition();
   for (size_t i = 0; i < kept; ++i) destination[i] = static_cast<char>(ReadBits(8));
+  // When the stream ends inside a character, the bits that are left would make a different one, so
+  // the text ends before it. With 12 bits there, character 0 is whole and the terminator goes to
+  // index 1. A remainder means that the loop was cut short, so the index is below kept.
+  const uint32_t read = GetPosition() - start;
+  if (read % 8 != 0) destination[read / 8] = '\0';
   // With capacity 4 and a stored length of 10, 3 characters are kept, the terminator goes to index
   // 3 and 56 bits are skipped.
   if (capacity > 0) destination[kept] = '\0';
@@ -153,7 +189,17 @@
 void CBitStream::ReadBytes(void* destination, size_t count) {
   if (destination == nullptr) return;
   auto* bytes = static_cast<uint8_t*>(destination);
+  const uint32_t start = GetPosition();
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(ReadBits(8));
+  // At most one byte is cut by the end of the stream: the one after the last whole byte. The bytes
+  // behind it were read as 0 already. With 12 bits there, byte 1 holds 4 bits, which move to its
+  // upper half.
+  const uint32_t read = GetPosition() - start;
+  const uint32_t cut_bits = read % 8;
+  if (cut_bits != 0) {
+    uint8_t& cut = bytes[read / 8];
+    cut = static_cast<uint8_t>(PlaceShortField(cut, cut_bits, 8));
+  }
 }
 
 void CBitStream::WriteVector3(const float* xyz) {
